The link builder tests store their items one at a time, and every item costs a separate update of the real store. That is wasted work in the two tests that build links. It also makes a larger set expensive to set up, so the build is only exercised with a handful of items. Storing the items of a test should cost one store update, however many there are, with the existing checks unchanged. The suite should also cover a build over about a hundred items, checking the reported count, the single edit post and the exact links.

The expensive part of these tests is the preparation of items. The equal-keys test calls member eight times in a row, and the reversed test calls it twice. I know that member opens its own updateWithBlock call on the shared store for each placemark, adds the placemark and then writes its values. Eight items therefore mean eight separate updates before the builder is even created.

Each of those updates is probably a transaction of its own with a commit to disk. On a real SQLite store the commit usually costs far more than the few inserts inside it. I have not measured this, but the number of updates follows directly from the number of calls, and it grows linearly with the number of items.

At the present size the waste is tolerable, but it shapes what gets tested. The equal-keys test has three own items and five target items, and it expects three links. The builder is meant for whole classes of items, and nothing in these two tests shows that pairing stays exact when there are many keys and several items per key on both sides. With one update per item, a test of a hundred items would pay for a hundred updates.

So I want a way to hand over all the items of a test and store them in a single update. In LinkBuilderTest I add a small NewItem struct with the class, the title and the field values, and a members function that takes a vector of them. It creates the placemarks first, then runs one update that adds each placemark and writes its values, and it returns the placemarks in the order given.

Inside that update the order of steps stays the one member uses. A placemark has to be added before its values, because the values are written against its item ID. Items are also added in the sequence of the vector, so the equal-keys test stores them in the same order as its eight calls do today.

The alternative would be to batch inside the shared support fixture. Other screen tests probably rely on member as it is, with its parent argument and its option of no class, and none of that is needed here. Keeping the batch in this suite's own fixture leaves those tests alone. I also do not want to reduce the number of items in the existing tests, because the item without a value and the item with an unmatched key are part of what they check.

Error handling changes slightly in shape. If one insert fails, the block returns false and the whole set fails together, whereas today only the one item would be missing. The update helper already marks the test as failed in that case and lets the caller carry on, and that is still true with members. A set that is stored completely or not at all is easier to diagnose than a partly stored one.

In the equal-keys test the eight calls become one members call with eight entries. The entry titled None and the one titled empty carry an empty value list, as they do now. References named a, b, a1, a2 and b1 point at the returned placemarks, so the checks in the loop read the same. The items None, z and empty are stored but no longer need names, so the line that casts them to void has no purpose and goes away.

Take that test as an example. Today it performs eight updates to store its items, then the two builds each report "3" and leave three links of type 4. With the new lines it performs one update for the same eight items, and the expected message, the post count of 1 and the three link checks are untouched. In the reversed test two updates become one, and it still expects one link of type 1 from a1 to a and none the other way.

With storage this cheap I can add the larger case. It uses 20 keys, with two own items and three target items per key, which gives 100 items and 20 times 2 times 3, that is 120 links. With member the preparation would take 100 updates, while with members it takes one. I keep the size there because it is enough to expose a pairing mistake, and the link count stays in three digits, so the expected message does not depend on any grouping of thousands.

The keys are the decimal texts "0" to "19". This is deliberate, since "1" is a prefix of "10" and of "11". A comparison that matched prefixes instead of equal values would create extra links, and the total would rise above 120. The small test with "a", "b" and "z" cannot reveal such an error.

The new test has to pin down three things. The success message must name 120 links from Hydrant to Valve, and the build must produce exactly one edit post, which is what the small test expects for three links. Then the table must hold 120 links in total, and each of the 120 expected pairs must have exactly one link of type 4. The total and the pair checks together leave no room for a wrong or duplicate link.

Checking the pairs means 120 small count queries. I accept that, because they only read and so commit nothing, and because linkCount gives a precise failure for the pair concerned. I clear editPosts after the items are stored and before the builder is created, so that only the build's own posts are counted.

The new code uses std::vector, std::pair and std::to_string directly, so I include the matching standard headers instead of relying on what the support header brings in. The comment at the top of the file also mentions the larger set, so that it still describes what the suite covers. No production code is involved, and the only effect outside the tests' own checks should be less time spent on preparing the store.

@@ -1,8 +1,14 @@
 // The link-relationship builder over a real store: missing conditions,
-// links between the items of equal keys (a second run adds none), the
-// reversed direction in the success message, the target-field rules and
-// the choices remembered for the rest of the process only.
+// links between the items of equal keys (a second run adds none), also over
+// a larger set, the reversed direction in the success message, the
+// target-field rules and the choices remembered for the rest of the process
+// only.
 #include "style/featureclass/FeatureClassScreensSupport.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "style/featureclass/TRFeatureClassConditionRows.h"
 #include "style/featureclass/TRFeatureClassLinkRelationshipBuildViewController.h"
@@ -33,6 +39,43 @@
         builder->setTargetProperty(fieldOf(*valve, "Ref"));
         builder->setReverseLinkDirection(reverse);
         return builder;
+    }
+    // An item to store: its class, its title and a text value per field.
+    struct NewItem {
+        std::shared_ptr<TRUserFeatureClass> featureClass;
+        std::string title;
+        std::vector<std::pair<std::string, std::string>> values;
+    };
+    // Stores all the items in one update of the store, where member() takes
+    // one update per item, and answers them in the order given.
+    static std::vector<std::shared_ptr<TRUserPlacemark>>
+    members(const std::vector<NewItem>& items) {
+        std::vector<std::shared_ptr<TRUserPlacemark>> places;
+        places.reserve(items.size());
+        for (const NewItem& item : items) {
+            auto place = std::make_shared<TRUserPlacemark>(TRLocationCoordinate{51.5, -0.12},
+                                                           TRCoordinateTypeReal,
+                                                           TRAnnotationTypeUserPlacemark);
+            place->setTitle(item.title);
+            place->setAssociatedClassID(item.featureClass->itemID());
+            places.push_back(place);
+        }
+        update([&](TRUserDataDAO& dao, KSError* e) {
+            for (size_t i = 0; i < items.size(); ++i) {
+                // The values are written against the ID that adding gives.
+                if (!dao.addItemToParentOfID(places[i], TRUserCategoryIDUserRoot, e))
+                    return false;
+                for (const auto& [name, text] : items[i].values) {
+                    DTValue value = DTValue::stringValueOf(text);
+                    if (!dao.updatePropertyOfIDWithValueForItemOfID(
+                            fieldOf(*items[i].featureClass, name)->propertyID(), &value,
+                            places[i]->itemID(), e))
+                        return false;
+                }
+            }
+            return true;
+        });
+        return places;
     }
     // Runs the build and answers the success message (the alert stays).
     std::string build(LinkBuilder& builder) {
@@ -74,14 +117,21 @@
 // a value match nothing; a second run replaces the links instead of adding
 // duplicates.
 TEST_F(LinkBuilderTest, LinksEqualKeysAndASecondRunAddsNoDuplicate) {
-    auto a = member(hydrant, "A", {{"Code", "a"}});
-    auto b = member(hydrant, "B", {{"Code", "b"}});
-    auto none = member(hydrant, "None");
-    auto a1 = member(valve, "a1", {{"Ref", "a"}});
-    auto a2 = member(valve, "a2", {{"Ref", "a"}});
-    auto b1 = member(valve, "b1", {{"Ref", "b"}});
-    auto z = member(valve, "z", {{"Ref", "z"}});
-    auto empty = member(valve, "empty");
+    const auto items = members({
+        {hydrant, "A", {{"Code", "a"}}},
+        {hydrant, "B", {{"Code", "b"}}},
+        {hydrant, "None", {}},
+        {valve, "a1", {{"Ref", "a"}}},
+        {valve, "a2", {{"Ref", "a"}}},
+        {valve, "b1", {{"Ref", "b"}}},
+        {valve, "z", {{"Ref", "z"}}},
+        {valve, "empty", {}},
+    });
+    const auto& a = items[0];
+    const auto& b = items[1];
+    const auto& a1 = items[3];
+    const auto& a2 = items[4];
+    const auto& b1 = items[5];
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -98,14 +148,17 @@
         EXPECT_EQ(linkCount(4, a->itemID(), a2->itemID()), 1u);
         EXPECT_EQ(linkCount(4, b->itemID(), b1->itemID()), 1u);
     }
-    (void)none, (void)z, (void)empty;
 }
 
 // Reversed links start at the target items, and the message names the
 // target class first.
 TEST_F(LinkBuilderTest, ReversedLinksNameTheTargetFirst) {
-    auto a = member(hydrant, "A", {{"Code", "a"}});
-    auto a1 = member(valve, "a1", {{"Ref", "a"}});
+    const auto items = members({
+        {hydrant, "A", {{"Code", "a"}}},
+        {valve, "a1", {{"Ref", "a"}}},
+    });
+    const auto& a = items[0];
+    const auto& a1 = items[1];
     auto builder = chosenBuilder(true);
     builder->setLinkType(1);
     EXPECT_EQ(build(*builder),
@@ -113,6 +166,41 @@
                        std::string("Valve"), std::string("Hydrant")));
     EXPECT_EQ(linkCount(1, a1->itemID(), a->itemID()), 1u);
     EXPECT_EQ(linkCount(1, a->itemID(), a1->itemID()), 0u);
+}
+
+// Over a larger set each own item still gets one link to every target item
+// of equal key and none to the others, and the build posts once. Some keys
+// are prefixes of others ("1" and "10").
+TEST_F(LinkBuilderTest, LinksALargerSetInOneBuild) {
+    constexpr size_t kKeys = 20;
+    constexpr size_t kOwnPerKey = 2;
+    constexpr size_t kTargetsPerKey = 3;
+    constexpr size_t kItemsPerKey = kOwnPerKey + kTargetsPerKey;
+    constexpr size_t kLinks = kKeys * kOwnPerKey * kTargetsPerKey;
+    std::vector<NewItem> rows;
+    rows.reserve(kKeys * kItemsPerKey);
+    for (size_t key = 0; key < kKeys; ++key) {
+        const std::string text = std::to_string(key);
+        for (size_t i = 0; i < kOwnPerKey; ++i)
+            rows.push_back({hydrant, text + " own " + std::to_string(i), {{"Code", text}}});
+        for (size_t i = 0; i < kTargetsPerKey; ++i)
+            rows.push_back({valve, text + " target " + std::to_string(i), {{"Ref", text}}});
+    }
+    const auto items = members(rows);
+
+    editPosts.clear();
+    auto builder = chosenBuilder();
+    EXPECT_EQ(build(*builder),
+              KSFormat(localized("BuilLink_Building_Succeed_MSG"), std::to_string(kLinks),
+                       std::string("Hydrant"), std::string("Valve")));
+    EXPECT_EQ(postCount(), 1u);
+    // The total and one link per expected pair leave room for no other link.
+    EXPECT_EQ(number("SELECT COUNT(*) FROM t_link"), kLinks);
+    for (size_t first = 0; first < items.size(); first += kItemsPerKey)
+        for (size_t own = first; own < first + kOwnPerKey; ++own)
+            for (size_t target = first + kOwnPerKey; target < first + kItemsPerKey; ++target)
+                EXPECT_EQ(linkCount(4, items[own]->itemID(), items[target]->itemID()), 1u)
+                    << rows[own].title << " to " << rows[target].title;
 }
 
 // Leaving by back keeps the choices for the class while the process runs;
